The tests for the shared device helpers leave part of the way to the device unchecked. The unusual paths, such as over-long or non-ASCII ones, are handed to QV_Initialize directly and never go through InitializeDevice. The path that InitializeDeviceInDirectory sends for a readable folder is not compared at all. For payload words, only two of the four bytes of a single value are looked at, and SendPayload has no test here. Please extend the tests so that they pin the exact bytes reaching the device for paths and payloads, including the edges of the 255-byte limit. Existing checks must stay.

The parameterised path test packs a path with ToLengthPrefixedText, passes text.data() to QV_Initialize and compares the call log with a spelled-out line. That proves the packing and the simulated device's reading of it. It does not prove InitializeDevice, which is the function that device/DeviceLibrary.h offers for this job and which makes its own call. If InitializeDevice re-encoded a non-ASCII path or cut a long one differently, every one of these cases would still pass.

The test that does use InitializeDevice works with the folder of the built programs, which is probably a short, plain ASCII path. It therefore exercises none of the unusual inputs. Its second half calls InitializeDeviceInDirectory and looks only at LoadedProgram, so the line that this call leaves in the log is never read.

The simplest remedy for the first gap is to run InitializeDevice on the same parameter inside the existing TEST_P. I clear the log after the direct call, call InitializeDevice(path), and expect the same single line. The direct QV_Initialize call stays, because it checks the packed array that the test has just inspected. If it and the helper ever disagree, the failure then shows which of the two is wrong.

I considered a second parameterised suite for InitializeDevice, but it would need the same table and the same expected lines. Sharing the parameter means that each future path case covers both routes without extra work.

The table itself lacks the immediate neighbours of the limit. It has a path of exactly 255 bytes and one of 300, but neither 254 nor 256. I add both. For 255 times x followed by y, the expected line is QV_Initialize 255 and then the 255 x characters, without the y. Had the length been taken uncut, 256 would wrap to 0 in the single length byte, and the device would see an empty path.

A cut can also fall inside a multi-byte character. With 254 times x followed by the bytes c3 bc and .OUT, the 255th byte is c3, so the line has to end in an escaped c3 on its own. That looks odd, but it follows from the header, which promises the first 255 bytes and no re-encoding. A case for it stops anyone from later backing up to a character boundary without noticing that the contract changes.

The last path case deals with the escaping in the trace. The bytes 1f, 20, 21, 7e, 7f and ff lie at or beyond the edges of the range that EscapePathBytes leaves readable. The expected line has the count 6, with the exclamation mark and the tilde standing as themselves and the other four bytes escaped. This matters because the other tests rely on the trace to tell bytes apart.

Several tests need an expected line for a path that depends on the machine, so it cannot be written out as a literal. At present one test builds it in place from the size and EscapePathBytes. I move that into a small helper, TraceLineOf, which also applies the limit of MaxPathTextBytes. A helper in a test can hide its own mistakes, so the parameterised test compares its result with each spelled-out line as well.

With that helper, the test that opens both programs can check the second log entry too. It asserts that the log has two entries before it reads index 1, in the same way that the present code guards index 0. The expected path is ProgramFilePath of the folder and QV_BandPasses.out, since the separator is always added.

A new test then gives InitializeDeviceInDirectory two folders that need not exist. The first has a two-byte character and a blank, and must arrive unchanged. The second is 250 bytes long. One separator and four bytes of Calib102.OUT bring it to 255, so the name is cut to Cali. I build both expectations with PathDelimiter, because the separator is a backslash on Windows, where the trace doubles it. I do not assert which program is loaded there, because this test is about the bytes that are sent.

On the payload side, the present test stages -2 at the last offset that fits and checks the first and the last byte of the word. A faulty StagePayloadWord that wrote fe 00 00 ff would satisfy those two checks. Adding the two middle bytes closes that hole for this value, and the checks for std::out_of_range remain as they are.

One value is still thin evidence for byte order, since three of the four bytes of -2 are equal. I therefore add 0, 0x01020304 and the two extremes of std::int32_t, each at offset 0 and at offset 5. The value 0x01020304 must appear as 04 03 02 01, which no other byte order gives. Offset 5 is not a multiple of four, and the header sets no alignment condition. The array is filled with aa before each write and compared as a whole, so a stray write next to the word is caught as well. I make no claim about the array's contents after a refused write, because the header does not promise anything there.

SendPayload completes the path to the device. device/Payload.h says that it stages the first count bytes and runs the function on them with the same count. The test stages 300 and 1000, then a third word of -1 beyond the count, and sends eight bytes with ToneFunction. The staging line must read QV_PutByteArray 8 2c 01 00 00 e8 03 00 00, so none of the ff bytes of the third word may appear. The second line comes from DspFuncTxLine, because its format is not spelled out in the header. The calibration program is loaded first and the log is cleared, so that only the two payload calls remain in it.

The comments at the top and above PathCase describe the scope of the tests, so they have to mention payloads now, and the call log no longer shows only what reached QV_Initialize. New includes are device/DspFunctions.h for the function code and byte count, and the standard headers for std::array, the fixed-width types and std::numeric_limits. None of this touches the program's own code. The expectations rest on the documented contracts in the headers, so a failure would point to a departure from those contracts.

@@ -1,15 +1,20 @@
 // The device library helpers all programs share: the length-prefixed path, the program file's
-// path, opening the device, and loading the library by name. The simulated device runs
-// in-process, so its call log shows what reached QV_Initialize.
+// path, opening the device, loading the library by name, and the payloads. The simulated device
+// runs in-process, so its call log shows what reached it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "device/DeviceLibrary.h"
+#include "device/DspFunctions.h"
 #include "device/Payload.h"
 #include "device/QuorvaDll.h"
 #include "platform/System.h"
@@ -23,13 +28,20 @@
 // behind a length byte, handed to QV_Initialize, and read back from the simulated device's call
 // log, where unusual bytes appear escaped. Tests that look at the log reset the device first,
 // because log and loaded program are shared by the whole process. The rest covers joining folder
-// and name, loading the library, and placing a word in the payload array.
+// and name, loading the library, placing words in the payload array, and sending that array.
 struct PathCase {
   std::string name;
   std::string path;
   std::string line;  // what the trace shows of the path text
   friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The trace line of a QV_Initialize call with this path, of which the device gets 255 bytes at most.
+std::string TraceLineOf(const std::string& path) {
+  const std::string kept = path.substr(0, MaxPathTextBytes);
+  const std::vector<std::uint8_t> bytes(kept.begin(), kept.end());
+  return "QV_Initialize " + std::to_string(kept.size()) + " " + quorva_sim::EscapePathBytes(bytes);
+}
 
 class LengthPrefixedPath : public testing::TestWithParam<PathCase> {};
 
@@ -48,12 +60,21 @@
   // the path ends.
   QV_Initialize(text.data());
   EXPECT_EQ(quorva_sim::CallLog(), std::vector<std::string>{GetParam().line});
+
+  // InitializeDevice packs the path itself, and the device has to get the same bytes.
+  quorva_sim::ClearCallLog();
+  InitializeDevice(path);
+  EXPECT_EQ(quorva_sim::CallLog(), std::vector<std::string>{GetParam().line});
+  // The tests further down build their expected lines with TraceLineOf.
+  EXPECT_EQ(TraceLineOf(path), GetParam().line);
 }
 
 // CutAt255 is 250 + 13 + 37 = 300 bytes long; uncut, its length would wrap to 44 in one byte. Five
 // bytes of "/Calib102.OUT" still fit, which leaves "/Cali". The numbers count the bytes sent, not
 // the escaped characters: the two bytes of the u with a diaeresis add 2 to the 26, though the
-// trace spells them with eight characters.
+// trace spells them with eight characters. CutInsideACharacter ends between those two bytes,
+// because the limit counts bytes as well. EdgesOfPlainText has the bytes on both sides of the
+// range 0x21 to 0x7e, in which the trace escapes only the backslash.
 INSTANTIATE_TEST_SUITE_P(
     Paths, LengthPrefixedPath,
     testing::Values(
@@ -64,7 +85,15 @@
         PathCase{"NonAscii", "/home/J\xc3\xbcrgen/Calib102.OUT",
                  "QV_Initialize 26 /home/J\\xc3\\xbcrgen/Calib102.OUT"},
         PathCase{"Blank", "C:\\My Files\\QV_BandPasses.out",
-                 "QV_Initialize 29 C:\\\\My\\x20Files\\\\QV_BandPasses.out"}),
+                 "QV_Initialize 29 C:\\\\My\\x20Files\\\\QV_BandPasses.out"},
+        PathCase{"OneShortOfLongest", std::string(254, 'x'),
+                 "QV_Initialize 254 " + std::string(254, 'x')},
+        PathCase{"OneOverLongest", std::string(255, 'x') + "y",
+                 "QV_Initialize 255 " + std::string(255, 'x')},
+        PathCase{"CutInsideACharacter", std::string(254, 'x') + "\xc3\xbc.OUT",
+                 "QV_Initialize 255 " + std::string(254, 'x') + "\\xc3"},
+        PathCase{"EdgesOfPlainText", "\x1f !~\x7f\xff",
+                 "QV_Initialize 6 \\x1f\\x20!~\\x7f\\xff"}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 TEST(LengthPrefixedText, LeavesTheBytesAfterThePathZero) {
@@ -92,14 +121,28 @@
   EXPECT_EQ(quorva_sim::LoadedProgram(), quorva_sim::Program::Calibration);
   // Fatal, since the check below reads the first entry.
   ASSERT_EQ(quorva_sim::CallLog().size(), 1u);
-  const std::vector<std::uint8_t> pathBytes(path.begin(), path.end());
-  EXPECT_EQ(quorva_sim::CallLog()[0], "QV_Initialize " + std::to_string(path.size()) + " " +
-                                          quorva_sim::EscapePathBytes(pathBytes));
+  EXPECT_EQ(quorva_sim::CallLog()[0], TraceLineOf(path));
 
   // The pair is the folder and the reason it could not be read; an empty reason means that it was
   // read. The second program takes the place of the first without a close in between.
   InitializeDeviceInDirectory({folder, ""}, "QV_BandPasses.out");
   EXPECT_EQ(quorva_sim::LoadedProgram(), quorva_sim::Program::BandPass);
+  ASSERT_EQ(quorva_sim::CallLog().size(), 2u);
+  EXPECT_EQ(quorva_sim::CallLog()[1], TraceLineOf(ProgramFilePath(folder, "QV_BandPasses.out")));
+}
+
+// The folder's bytes are not re-encoded. The limit of 255 holds for the joined path: after 250
+// bytes of folder and the separator, four bytes of the name still fit.
+TEST(InitializeDevice, SendsTheWorkingDirectoryUnchangedAndCutsTheJoinedPath) {
+  quorva_sim::ResetDevice(quorva_sim::Config{});
+  const std::string separator(1, PathDelimiter);
+  const std::string accented = "/data/M\xc3\xbcnze/My Files";
+  const std::string longFolder(250, 'x');
+  InitializeDeviceInDirectory({accented, ""}, "Calib102.OUT");
+  InitializeDeviceInDirectory({longFolder, ""}, "Calib102.OUT");
+  const std::vector<std::string> expected{TraceLineOf(accented + separator + "Calib102.OUT"),
+                                          TraceLineOf(longFolder + separator + "Cali")};
+  EXPECT_EQ(quorva_sim::CallLog(), expected);
 }
 
 // Without a folder the device is still called, but with an empty path, so nothing gets loaded. The
@@ -133,6 +176,8 @@
   static ArrayType bytes{};
   StagePayloadWord(bytes, sizeof(ArrayType) - PayloadWordBytes, -2);
   EXPECT_EQ(bytes[sizeof(ArrayType) - 4], 0xfe);
+  EXPECT_EQ(bytes[sizeof(ArrayType) - 3], 0xff);
+  EXPECT_EQ(bytes[sizeof(ArrayType) - 2], 0xff);
   EXPECT_EQ(bytes[sizeof(ArrayType) - 1], 0xff);
   // The first offset leaves room for three bytes, the second for none. The last is the largest
   // size_t: adding the word's 4 bytes wraps round to 3, so a check on that sum alone would accept
@@ -141,3 +186,46 @@
     EXPECT_THROW(StagePayloadWord(bytes, offset, 1), std::out_of_range) << offset;
   }
 }
+
+// The array is filled beforehand, so that a byte written beside the word shows. Offset 5 is not a
+// multiple of the word's size.
+TEST(StagePayloadWord, ChangesOnlyTheFourBytesOfTheWord) {
+  struct WordCase {
+    std::int32_t value;
+    std::array<std::uint8_t, PayloadWordBytes> inMemory;
+  };
+  const WordCase cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+      {std::numeric_limits<std::int32_t>::max(), {0xff, 0xff, 0xff, 0x7f}},
+      {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+  };
+  static ArrayType bytes{};
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{5}}) {
+    for (const WordCase& c : cases) {
+      std::vector<std::uint8_t> expected(sizeof(ArrayType), 0xaa);
+      std::copy(expected.begin(), expected.end(), std::begin(bytes));
+      std::copy(c.inMemory.begin(), c.inMemory.end(),
+                expected.begin() + static_cast<std::ptrdiff_t>(offset));
+      StagePayloadWord(bytes, offset, c.value);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(bytes)))
+          << c.value << " at " << offset;
+    }
+  }
+}
+
+// 300 is 0x12c and 1000 is 0x3e8. The third word lies beyond the count and must not be staged.
+TEST(SendPayload, StagesTheCountedBytesAndRunsTheFunctionOnThem) {
+  quorva_sim::ResetDevice(quorva_sim::Config{});
+  InitializeDevice(ProgramFilePath(TestBinDir().string(), CalibrationProgramName));
+  quorva_sim::ClearCallLog();
+  static ArrayType bytes{};
+  StagePayloadWord(bytes, 0, 300);
+  StagePayloadWord(bytes, PayloadWordBytes, 1000);
+  StagePayloadWord(bytes, 2 * PayloadWordBytes, -1);
+  SendPayload(bytes, ToneFunction, ToneCommandBytes);
+  const std::vector<std::string> expected{
+      "QV_PutByteArray 8 2c 01 00 00 e8 03 00 00",
+      quorva_sim::DspFuncTxLine(ToneFunction, ToneCommandBytes)};
+  EXPECT_EQ(quorva_sim::CallLog(), expected);
+}
